The decode tests cannot state the expected table line for a scaled or negative sensor word. The helper for expected lines knows whole numbers only, so one hand-typed listing carries that coverage. Please check decoding for both signs with each of the four divisors, for the 13 magnitude bits one at a time and all together. Also, tests with an odd date line type its first 28 columns and slice the rest out of a normal line, which silently depends on the column widths. Such tests should state just the odd part. Existing checks must keep their inputs and expectations.

I start with how the expected lines are made. `decoded_line` takes sixteen integers and prints the first two with `%7d.` and the other fourteen with `%6d.000`. The three decimals are literal text in the format, so a value such as 12.34 or -0.001 cannot be expressed at all. Any test that goes through this helper is limited to sensor words that decode to whole numbers.

That limit matters because the upper three bits of a sensor word decide its sign and its divisor. If a divisor were applied wrongly, or one bit of the magnitude were lost only under a certain divisor, a test that counts up from a small base would not notice. I want a check that goes through the combinations systematically, and it needs an expectation that can hold decimals.

The second weakness is in the input helpers. `date_line` prints the 28 leading columns and the four words with a single format, and `continuation_line` repeats the word part in its own format. A test with an unusual date therefore types the 28 columns and appends `date_line(...).substr(28)`. The comment above `date_line` admits that a change of widths must be carried over to those tests by hand.

I fix the input side by splitting the line where its meaning splits. `date_columns` prints the date and field7, and `word_columns` prints the four right-justified words with the line end. `date_line` is then the two joined, and `continuation_line` is 28 blanks followed by `word_columns`. The word layout now exists once, and no test has to slice a finished line.

On top of that, `block_text` takes a header line, the first 28 columns of the date line and sixteen words, and gives the five lines of a block. The tab case passes `"\t2020-04-30 12:34:56  1"` as its date text. Today it appends the same characters to the header and then adds the tail of a normal date line from offset 28. That tail is exactly the four words and the line feed, so the program reads the same bytes as before.

I could instead add a parameter for the date text to `date_line`. That would remove the slicing, but each test would still list a date line and three continuation lines to describe one block. The sixteen words belong together, and the new check needs to fill them in a loop, so a function for the whole block suits both uses. `date_line` and `continuation_line` keep their signatures, because the block that is cut short and the block with blank sensor fields are still best written line by line.

For the expected side I choose thousandths as the unit. The divisors are 1, 10, 100 and 1000, and the magnitude is a whole number, so each decoded value is a whole number of thousandths. That keeps the expectation in integer arithmetic. With floating point in the test, a disagreement could come from the test's own rounding, and the expected text would rest on the same kind of formatting that it is meant to check.

The sign needs care. In integer division -1 / 1000 is 0, so printing the quotient would drop the minus from -0.001. `decoded_thousandths` therefore builds the whole part as text, with the minus taken from the value and the digits from its absolute value. It then prints that text in seven columns and a point, or in six columns, a point and three decimals. `std::abs` on integers is declared in `<cstdlib>`, so that header joins the includes.

Take the sensor word 57345, which is 32768 + 24576 + 1: negative, divisor 1000, magnitude 1. Under the present helper the nearest thing I can pass is 0, which gives `     0.000`, and there is no integer that gives the right field. With the value given as -1 thousandth, the new code builds the whole part `-0` and the decimals `001`, and the field becomes `    -0.001`, ten characters wide.

A whole number must come out as it does today. For a value of 100 in one of the last fourteen fields, the present format gives `   100.000`. `decoded_line` now multiplies it to 100000 and hands it on, the whole part is `100`, the remainder prints as `000`, and the field is the same text. In the first two fields the result is `    100.` both ways. The calls to `decoded_line` therefore need no change.

The new test runs the program once for each sign and divisor, which makes eight runs. I prefer that to one listing with eight blocks, because a failure then names its sign and divisor bits, and the result does not depend on how the program treats a long row of blocks. Each run checks the exit status, standard error and the full table line.

Inside a block, fourteen words carry the magnitudes 1, 2, 4 and so on up to 4096, and finally 8191, where all 13 bits are set. The first two fields have no decimals, so a fraction there would bring the rounding of F8.0 into the test. I give them 4000 and 8000, which remain whole under all four divisors: 8000 becomes 8000, 800, 80 or 8. None of the second words is 2019, so the year rule does not interfere.

I leave out the word with only the sign bit set. Its value is a negative zero, and whether the table shows a minus there is not something these helpers or their comments settle. A test for it would need that behaviour to be decided first, so the new check stays with magnitudes from 1 up.

The remaining converted cases are the year 1999, the tab after the header tag, the tag alone before a date, the letter in a date field and the identifier `ABC`. Their expected tables and diagnostics are untouched, and only the way the listing is put together differs. `block` itself now goes through `block_text`, so an ordinary block and an odd one share one layout. If the column widths ever change, `word_columns` and `date_columns` are the places to adjust, along with any date text that a test types on purpose.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,60 @@
 
 using Words = std::array<std::string, 4>;
 
-// The first 28 columns hold the date and field7, and the four words follow right-justified in
-// columns 29-39, 42-52, 55-65 and 68-78. Tests that need an odd date type those 28 columns
-// themselves and append date_line(...).substr(28), so a change of the widths here must be carried
-// over there. Words longer than 11 characters would push the later ones out of their columns.
+// The first 28 columns of a date line, which hold the date and field7. Tests that need an odd
+// date give block_text their own text for these columns.
+std::string date_columns(int year, int field7) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "      %4d-04-30 12:34:56 %2d", year,
+                field7);
+  return columns;
+}
+
+// The four words of a line, right-justified in columns 29-39, 42-52, 55-65 and 68-78 behind the
+// first 28. Words longer than 11 characters would push the later ones out of their columns.
+std::string word_columns(const Words& words, const char* end) {
+  char columns[128];
+  std::snprintf(columns, sizeof columns, "%11s  %11s  %11s  %11s",
+                words[0].c_str(), words[1].c_str(), words[2].c_str(),
+                words[3].c_str());
+  return std::string(columns) + end;
+}
+
 std::string date_line(int year, int field7, const Words& words,
                       const char* end = "\n") {
-  char line[128];
-  std::snprintf(line, sizeof line,
-                "      %4d-04-30 12:34:56 %2d%11s  %11s  %11s  %11s%s", year,
-                field7, words[0].c_str(), words[1].c_str(), words[2].c_str(),
-                words[3].c_str(), end);
-  return line;
+  return date_columns(year, field7) + word_columns(words, end);
 }
 
 // The 28 blanks stand where date_line puts its date, so both kinds of line carry their words in
 // the same columns.
 std::string continuation_line(const Words& words, const char* end = "\n") {
-  // A line takes 78 characters plus `end`; the longest `end` used, the trailing remark with its
-  // line feed, makes 101. snprintf would cut a longer one without notice and lose the line feed.
-  char line[128];
-  std::snprintf(line, sizeof line, "%28s%11s  %11s  %11s  %11s%s", "",
-                words[0].c_str(), words[1].c_str(), words[2].c_str(),
-                words[3].c_str(), end);
-  return line;
+  return std::string(28, ' ') + word_columns(words, end);
 }
 
 Words words(int first) {
   return {std::to_string(first), std::to_string(first + 1),
           std::to_string(first + 2), std::to_string(first + 3)};
+}
+
+// The sixteen sensor words of a block, in the order of its lines.
+using BlockWords = std::array<std::string, 16>;
+
+BlockWords block_words(int first) {
+  BlockWords result;
+  for (int i = 0; i < 16; ++i) {
+    result[static_cast<size_t>(i)] = std::to_string(first + i);
+  }
+  return result;
+}
+
+// A block from the text of its header line, the first 28 columns of its date line and its words,
+// so that a test with an odd header or date spells out that part alone.
+std::string block_text(const std::string& header, const std::string& date,
+                       const BlockWords& w) {
+  return header + "\n" + date + word_columns({w[0], w[1], w[2], w[3]}, "\n") +
+         continuation_line({w[4], w[5], w[6], w[7]}) +
+         continuation_line({w[8], w[9], w[10], w[11]}) +
+         continuation_line({w[12], w[13], w[14], w[15]});
 }
 
 // A well-formed block whose sensor words are base, base + 1, ... base + 15;
@@ -56,18 +82,16 @@
                   int field7 = 1) {
   // The identifier text goes in as given, so callers can also pass ",,7" or "/" to test what the
   // header line's read makes of them.
-  return "01463 " + header_identifier + "\n" +
-         date_line(2020, field7, words(base)) +
-         continuation_line(words(base + 4)) +
-         continuation_line(words(base + 8)) +
-         continuation_line(words(base + 12));
-}
-
-// The decoded line of a block dated 2020-04-30 12:34:56 whose decoded values
-// are whole numbers: F8.0 writes them as digits and a point, F10.3 with
-// ".000", right-justified.
-std::string decoded_line(int header_identifier, const std::array<int, 16>& v,
-                         int field7 = 1, int year = 2020) {
+  return block_text("01463 " + header_identifier, date_columns(2020, field7),
+                    block_words(base));
+}
+
+// The decoded line of a block dated 2020-04-30 12:34:56 whose decoded values are given in
+// thousandths, the smallest step a divisor gives. F8.0 writes the first two without decimals, so
+// they must be multiples of 1000 here; F10.3 writes the others with three decimals.
+std::string decoded_thousandths(int header_identifier,
+                                const std::array<int, 16>& v, int field7 = 1,
+                                int year = 2020) {
   char line[256];
   // These eight fields take 30 characters. Two words of 8 and fourteen of 10 bring the line to
   // 186, and CR LF to 188.
@@ -76,11 +100,25 @@
   for (int i = 0; i < 16; ++i) {
     // Each call writes over the terminating null of the one before, so `used` has to grow by
     // exactly what was written. The first two words have the F8.0 form, the other fourteen F10.3.
-    used +=
-        std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                      i < 2 ? "%7d." : "%6d.000", v[static_cast<size_t>(i)]);
+    const int value = v[static_cast<size_t>(i)];
+    const int size = std::abs(value);
+    // The sign is put before the digits as text: -1 / 1000 is 0 and would lose it.
+    const std::string whole =
+        (value < 0 ? "-" : "") + std::to_string(size / 1000);
+    const size_t room = sizeof line - static_cast<size_t>(used);
+    used += i < 2 ? std::snprintf(line + used, room, "%7s.", whole.c_str())
+                  : std::snprintf(line + used, room, "%6s.%03d", whole.c_str(),
+                                  size % 1000);
   }
   return std::string(line) + "\r\n";
+}
+
+// The same for decoded values that are whole numbers, given as they are.
+std::string decoded_line(int header_identifier, const std::array<int, 16>& v,
+                         int field7 = 1, int year = 2020) {
+  std::array<int, 16> thousandths;
+  for (size_t i = 0; i < v.size(); ++i) thousandths[i] = v[i] * 1000;
+  return decoded_thousandths(header_identifier, thousandths, field7, year);
 }
 
 // Pairs with block() of the same base only while base + 15 is at most 8191 and base + 1 is not
@@ -136,6 +174,34 @@
             "8191.000     0.000    -0.001    12.340     5.678   -25.000     "
             "1.000    -8.191   100.000     0.500     0.500    -0.030    "
             "-7.000\r\n");
+}
+
+// One run for each sign and divisor. The first two words are shown without decimals, so they get
+// magnitudes that all four divisors leave whole. The others set each of the 13 magnitude bits
+// alone, and the last one sets them all.
+TEST(Decode, EveryMagnitudeBitWithEachSignAndDivisor) {
+  const std::array<int, 16> magnitudes = {4000, 8000, 1,    2,   4,   8,
+                                          16,   32,   64,   128, 256, 512,
+                                          1024, 2048, 4096, 8191};
+  // One unit of the magnitude in thousandths, under the divisors 1, 10, 100 and 1000.
+  const std::array<int, 4> unit = {1000, 100, 10, 1};
+  for (int sign : {1, -1}) {
+    for (int choice = 0; choice < 4; ++choice) {
+      const int upper_bits = (sign < 0 ? 32768 : 0) + choice * 8192;
+      BlockWords sensor;
+      std::array<int, 16> thousandths;
+      for (size_t i = 0; i < magnitudes.size(); ++i) {
+        sensor[i] = std::to_string(upper_bits + magnitudes[i]);
+        thousandths[i] =
+            sign * magnitudes[i] * unit[static_cast<size_t>(choice)];
+      }
+      Decoded d = decode(block_text("01463 7", date_columns(2020, 1), sensor));
+      EXPECT_EQ(d.run.status, 0) << "upper bits " << upper_bits;
+      EXPECT_EQ(d.run.err, "") << "upper bits " << upper_bits;
+      EXPECT_EQ(d.table, decoded_thousandths(7, thousandths))
+          << "upper bits " << upper_bits;
+    }
+  }
 }
 
 struct ListingCase {
@@ -184,30 +250,19 @@
            continuation_line(words(112)),
        ""},
       {"year 1999",
-       "01463 11\n" + date_line(1999, 1, words(100)) +
-           continuation_line(words(104)) + continuation_line(words(108)) +
-           continuation_line(words(112)),
-       ""},
+       block_text("01463 11", date_columns(1999, 1), block_words(100)), ""},
       {"date line beginning with a tab",
-       "01463 11\n\t2020-04-30 12:34:56  1" +
-           date_line(2020, 1, words(100)).substr(28) +
-           continuation_line(words(104)) + continuation_line(words(108)) +
-           continuation_line(words(112)),
+       block_text("01463 11", "\t2020-04-30 12:34:56  1", block_words(100)),
        ""},
       {"header tag followed by a tab",
-       "01463\t42\n" + date_line(2020, 1, words(100)) +
-           continuation_line(words(104)) + continuation_line(words(108)) +
-           continuation_line(words(112)),
+       block_text("01463\t42", date_columns(2020, 1), block_words(100)),
        decoded_block(42, 100)},
       {"header tag behind a blank or with the letter O",
        " " + b1 + "O" + b2.substr(1), ""},
       // The identifier comes from the date line's first item, and the first
       // continuation line then fails the year prefix check.
       {"tag alone, then a date line beginning with a number",
-       "01463\n      2020 04 30 12 34 56  1" +
-           date_line(2020, 1, words(100)).substr(28) +
-           continuation_line(words(104)) + continuation_line(words(108)) +
-           continuation_line(words(112)),
+       block_text("01463", "      2020 04 30 12 34 56  1", block_words(100)),
        ""},
       {"CR LF line ends and a last line without a line feed",
        "01463 11\r\n" + date_line(2020, 1, words(100), "\r\n") +
@@ -305,20 +360,14 @@
            continuation_line(words(13)),
        kIllegalCharacter},
       {"a letter in a date field",
-       good + "01463 3\n      2020-0A-30 12:34:56  1" +
-           date_line(2020, 1, words(1)).substr(28) +
-           continuation_line(words(5)) + continuation_line(words(9)) +
-           continuation_line(words(13)),
+       good + block_text("01463 3", "      2020-0A-30 12:34:56  1",
+                         block_words(1)),
        kIllegalCharacter},
       {"tag alone, then a date written as a date",
-       good + "01463\n" + date_line(2020, 1, words(1)) +
-           continuation_line(words(5)) + continuation_line(words(9)) +
-           continuation_line(words(13)),
+       good + block_text("01463", date_columns(2020, 1), block_words(1)),
        kIllegalCharacter},
       {"header identifier that is not a number",
-       good + "01463 ABC\n" + date_line(2020, 1, words(1)) +
-           continuation_line(words(5)) + continuation_line(words(9)) +
-           continuation_line(words(13)),
+       good + block("ABC", 1),
        kIllegalCharacter},
   };
   for (const FatalCase& c : cases) {
